LONGCROSS(A, B, N) only compares A and B over the last N + 1 bars. Even so, when its first call in a pass is not for the last bar, that call evaluates both arguments for up to 512 bars. An incremental recalculation starts close to the end of the series, so a formula such as LONGCROSS(A, B, 3) pays for that whole look-back on every update. The look-back LONGCROSS takes at the start should follow its own N. An N that changes from bar to bar must still give correct results, and CROSS must behave as it does now.

CROSS and LONGCROSS share CrossFunction, which keeps the recent values of both arguments in two rings. When no block continues and the bar is not the last one, it takes a new block and fills it with span pairs. Today span is t + 1 limited only by kCrossLookBack, which is 512. The function is never told how far back its caller wants to look, so LONGCROSS with a small N fills the rings as deeply as CROSS does.

In a full calculation this costs little, because the first call is at bar 0 and span is 1. It matters when a pass starts late. An incremental calculation recomputes only from two bars before the previous bar count, so on a long series the first call of each pass falls near the end and fills the rings to the limit. Each of those pairs is one evaluation of A and one of B, and either argument may itself be an expensive nested call.

CROSS has a reason for the deep look-back: it walks back past equal bars, and it cannot know in advance how many there are. LONGCROSS is different. BuiltinLongCross already computes n before it calls CrossFunction and limits it to 511, and its decision reads bars t - n to t. That is n + 1 pairs, or just the pair of bar t when n is not positive. So I pass this number in as need. CROSS passes kCrossLookBack and LONGCROSS passes its own figure.

Take LONGCROSS(A, B, 3) in a pass whose first bar is 1000 in a series of 1003 bars. Under the present lines span is 512, so the loop evaluates A and B for bars 489 to 1000, which is 1024 evaluations before the first result. With need equal to 4, span is 4 and the loop covers bars 997 to 1000, which is 8 evaluations. At bar 1001 the block holds 4 pairs and one more is appended, which leaves 5 and is more than the decision needs.

The complication is that N is an expression and is evaluated again on every call. Suppose N is 3 at bar 1000 and 20 at bar 1001. The decision now needs 21 pairs, but the block would hold only 5 after appending. Reading further back would return ring slots that were never filled for this call site. The continued branch therefore has to compare block->count + 1 with span before it appends, and fill the rings again when there are too few pairs.

When that happens I fill up to the full 512 pairs instead of just the 21 that this bar needs. A period that has grown once may grow again, and refilling to the exact size could repeat the work on many bars. After a full refill, the block holds either every bar up to t or 512 pairs. Appending keeps that true, so no later bar of the pass can need another refill. In the example, bar 1001 refills bars 490 to 1001. A pass like this costs slightly more than today, by the few pairs read at its start, but a constant N is the usual case and gains a lot.

The obvious alternative is to fetch older pairs one at a time when the decision asks for them. I don't want that, because it evaluates the arguments at descending bars. Nested functions that carry state from bar t to bar t + 1 continue only when the bars ascend, so each step back would probably make them compute in full, and their state would be left at an old bar. Both the initial fill and the refill therefore go through one helper, FillPairs, which runs in increasing bar order and ends at bar t.

CROSS should come out exactly as before. Its need is 512, so its span is the present value. Its block always holds either every bar so far or 512 pairs, which means the refill condition is never true for it. A LONGCROSS pass that starts at bar 0 does not refill either, because its count is already t + 1 until it reaches 512. The branch without a block still evaluates pairs on demand. It passes span to decide, but the LONGCROSS lambda ignores that argument, so the smaller value changes nothing there.

The ring arithmetic needs no adjustment. After a fill, newest is span - 1 and count is span, just as now, and a shorter fill simply leaves the higher positions for later appends. The block is the same size and comes from the same list, and lastBar is still set after the decision in the continued branch. The comment above this section has to say that the initial depth now differs between the two functions.

A test should count how often an argument is evaluated on a first call at a late bar that is not the last one: N + 1 times for LONGCROSS with a constant N, and 512 times for CROSS. It should also run LONGCROSS from a late bar with a period that jumps from 3 to 20 and then higher, and compare each result with a direct check of the bars. Periods of 0, a period larger than t, and periods at or above 511 belong in the same comparison, since they sit at the limits of need and span.

@@ -163,7 +163,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// CROSS and LONGCROSS: the rings hold A and B of bar t and up to 511 bars before it.
+// CROSS and LONGCROSS: the rings hold A and B of bar t and up to 511 bars before it. The
+// first call of a pass takes the bars its decision can read (CROSS: all 511 before t,
+// LONGCROSS: the N before t), every later call adds its own bar. When the N of LONGCROSS
+// grows beyond the bars held, the rings are filled again to their full depth.
 
 namespace {
 
@@ -203,20 +206,44 @@
   return a < b ? 1.0 : 0.0;
 }
 
-// One of the two: `decide` (available pairs, pair accessor) gives the result.
+// How many of the `need` pairs ending at bar t exist.
+inline uint32_t PairsUpTo(uint32_t t, uint32_t need) { return t + 1 < need ? t + 1 : need; }
+
+// Lays the rings out anew with the `span` pairs ending at the context's bar, evaluated in
+// increasing bar order so that stateful functions inside the arguments continue.
+void FillPairs(CrossBlock *block, const CNrIndexContext *c, CNrIndexFunctionParam *aArg,
+               CNrIndexFunctionParam *bArg, uint32_t span) {
+  for (uint32_t i = 0; i < span; ++i) {
+    const uint32_t bar = c->bar + 1 - span + i;
+    block->a[i] = EvalAt(aArg, c, bar);
+    block->b[i] = EvalAt(bArg, c, bar);
+  }
+  block->count = span;
+  block->newest = span - 1;
+}
+
+// One of the two: `need` is the number of pairs up to bar t that the decision can read
+// (1..512), `decide` (available pairs, pair accessor) gives the result.
 template <typename Decide>
-double CrossFunction(ScratchId id, const CNrIndexContext *c, CNrIndexFunctionParam *args, Decide decide) {
+double CrossFunction(ScratchId id, const CNrIndexContext *c, CNrIndexFunctionParam *args, uint32_t need,
+                     Decide decide) {
   CNrIndexFunctionParam *aArg = args;
   CNrIndexFunctionParam *bArg = ArgAt(args, 1);
   const uint32_t t = c->bar;
-  const uint32_t span = t + 1 < kCrossLookBack ? t + 1 : kCrossLookBack;  // bars t - span + 1 .. t
+  const uint32_t span = PairsUpTo(t, need);  // bars t - span + 1 .. t
 
   auto *block = reinterpret_cast<CrossBlock *>(ScratchContinue(id, c, args));
   if (block) {
-    block->newest = (block->newest + 1) % kCrossLookBack;
-    block->a[block->newest] = EvalHere(aArg, c);
-    block->b[block->newest] = EvalHere(bArg, c);
-    if (block->count < kCrossLookBack) ++block->count;
+    if (block->count + 1 < span) {
+      // The need has grown beyond the bars held; it may grow again, so the whole
+      // look-back is taken, which happens at most once in a pass.
+      FillPairs(block, c, aArg, bArg, PairsUpTo(t, kCrossLookBack));
+    } else {
+      block->newest = (block->newest + 1) % kCrossLookBack;
+      block->a[block->newest] = EvalHere(aArg, c);
+      block->b[block->newest] = EvalHere(bArg, c);
+      if (block->count < kCrossLookBack) ++block->count;
+    }
     double r = decide(block->count, [block](uint32_t back, double *a, double *b) { PairBack(block, back, a, b); });
     block->h.lastBar = t;
     if (IsLastBar(c)) ScratchRelease(id, &block->h);
@@ -224,14 +251,8 @@
   }
   if (!IsLastBar(c)) block = reinterpret_cast<CrossBlock *>(ScratchTake(id, c, args));
   if (block) {
-    // The look-back in increasing bar order, then decided from the rings.
-    for (uint32_t i = 0; i < span; ++i) {
-      const uint32_t bar = t + 1 - span + i;
-      block->a[i] = EvalAt(aArg, c, bar);
-      block->b[i] = EvalAt(bArg, c, bar);
-    }
-    block->count = span;
-    block->newest = span - 1;
+    // The look-back the decision needs, then decided from the rings.
+    FillPairs(block, c, aArg, bArg, span);
     return decide(span, [block](uint32_t back, double *a, double *b) { PairBack(block, back, a, b); });
   }
   // Without state: the bars as the decision needs them.
@@ -244,7 +265,7 @@
 }  // namespace
 
 double BuiltinCross(const CNrIndexContext *c, CNrIndexFunctionParam *a) {
-  return CrossFunction(nreval::kScratchCross, c, a,
+  return CrossFunction(nreval::kScratchCross, c, a, kCrossLookBack,
                        [](uint32_t available, auto pair) { return CrossDecision(available, pair); });
 }
 
@@ -252,7 +273,9 @@
   int64_t n = nreval::TruncToInt64(EvalHere(ArgAt(a, 2), c));
   if (n > static_cast<int64_t>(kCrossLookBack) - 1) n = kCrossLookBack - 1;
   const uint32_t t = c->bar;
-  return CrossFunction(nreval::kScratchLongCross, c, a,
+  // Bars t - n .. t; a period that gives 0 reads the pair of bar t alone.
+  const uint32_t need = n > 0 ? static_cast<uint32_t>(n) + 1 : 1;
+  return CrossFunction(nreval::kScratchLongCross, c, a, need,
                        [t, n](uint32_t, auto pair) { return LongCrossDecision(t, n, pair); });
 }
 
